The tests of the once-rounded steps leave several boundaries loosely pinned. For an argument of 2^31, the quarter-pi reduction is checked only for its quotient and octant, so a wrong remainder would pass. The hand-picked reduction cases do not check the octant. Cover the exact boundaries with values that can be derived by hand: rounding ties and normal range ends of the scaled logarithm, arguments one last place away from a tie in the split, power-of-two multiples of quarter_pi with their neighbours, and known tangents. Also compare 2^f − 1 and the tangent with MPFR at and beside powers of two.

The clearest weakness is in the quarter-pi reduction. The result has four fields: quotient, octant, remainder and reduced. The table loop compares quotient, remainder and reduced for each case but never looks at octant. The check of 2^31 does the reverse: it compares quotient with 2734261102 and octant with 2734261102 % 8, and it ignores remainder and reduced. An error in the low bits of the remainder at the largest permitted argument would therefore pass these lines.

The natural cure is one helper, expect_reduction, that takes the argument and the expected quotient, remainder and reduced value, and derives the octant as the quotient modulo 8. The table loop and the check of 2^31 both go through it, so neither can leave out a field. The failure text still describes the argument, as it does in the loop today.

For 2^31 I need an expected remainder that does not come from the function itself. The test already counts in units of 2^-64, where quarter_pi is the integer c. In those units 2^31 is 2^95, which is 0 modulo 2^64. The true remainder is smaller than c and so fits in 64 bits, which makes it exactly 0 - q * c in wrapping uint64_t arithmetic. The octant is 6, an even number, so the reduced value equals the remainder.

The same unit arithmetic gives a stronger family of cases. 2^k × quarter_pi is exactly representable, with the significand c and a larger exponent. The significands c - 1 and c + 1 at that exponent lie exactly 2^k units below and above the multiple. The quotient must change precisely there, and an estimate of the quotient that is off by one is most likely to show at such a place.

Take k = 3. The argument with significand c - 1 must give quotient 7, octant 7 and remainder c - 8 units. Because 7 is odd, the reduced value is c − (c − 8) = 8 units. The multiple itself gives quotient 8, octant 0 and a zero remainder, and c + 1 gives quotient 8 with 8 units in both remaining fields. I run k from 1 to 31. At k = 31 the argument with c + 1 is still below 2^31, because quarter_pi is well below 1. I leave k = 0 out because its multiple is odd, so it would need different expected values, and quarter_pi itself is already a case in the table.

In split_nearest, the listed value nearest to the upper end is 65535.75, which is not a tie. I add 65534.5 and 65535.5 beside it. The first must stay at 65534 with a rest of 0.5, and the second must go to 65536 with a rest of -0.5. They test the parity decision where the integer part is widest.

A tie rule can also fail by firing too early. A split that drops the lowest bits before comparing with 1/2 would treat 2.5 plus one last place as a tie and return 2, although the nearest integer is 3. The new cases take the extended values directly beside 0.5, one directly below 1.5, one directly above 2.5, and the largest value below 2^16. Their rests are written as from_units(half - 1), from_units(half - 2) and so on, so that no rounding enters the expectation. Each case is also run with its sign flipped. That is safe because none of these rests is zero, and the sign of a zero rest is therefore never in question.

For scaled_log2, a base of 2^k gives the exact value k × y, and the contract in the header allows any positive normal base. I therefore use 2^-16382 and 2^16383 with y = 3, which must give -49146 and 49149. No double reaches these bases, so I build them directly from their exponents.

A power-of-two base is also where a true rounding tie can be written down for this step. With base 8 the product is 3 × y. If y has the significand 2^63 + 1, the product is 3 × 2^63 + 3, an odd 65-bit integer, so it lies halfway between two results. The even choice is 0xC000000000000002, which is upward. With 2^63 + 3 the product is 3 × 2^63 + 9, and the even choice is 0xC000000000000004, which is downward. Both directions are needed, because rounding every tie up or every tie down would satisfy one of them.

The sweeps for 2^f − 1 and the tangent draw random significands, so they practically never produce an exact power of two or the value directly beside one. These are the places where the leading bit moves and a normalization mistake would show. A small function that returns the three values around 2^exponent serves both tests. The expected values still come from the MPFR references, since most of these results have no short closed form, and the differences go into the Mismatches object that each test already asserts to be empty.

The exponent ranges follow the small arguments of the sweeps: -80 to -2 for 2^f − 1 and -90 to -1 for the tangent. For 2^f − 1 I stop at -2 because the value just above 1/2 lies outside the range of the step, and 1/2 itself is already checked by the line above. The tangent may include -1, because 1/2 and the value above it are still below quarter_pi.

Three tangents can be settled without MPFR. Near zero, tan(r) exceeds r by about r^3/3. For r = 2^-32 that excess is 1/6 of the last place, so the result is r itself. For r = 2^-31 it is 2/3 of the last place, so the significand must be 0x8000000000000001. At the upper end quarter_pi lies above pi/4 by less than a quarter of 2^-64, and the slope of the tangent there is 2. The exact result exceeds 1 by less than 2^-65, which is under half a last place of 1, so it must round to steps::one. Fixed values like these also guard against a mistake in the reference itself.

I considered changing the random generators so that they sometimes pick these boundaries. That would shift the random sequences of the existing sweeps, and it would still leave the important cases to chance or to the reference. Explicit cases in this test keep the sweeps as they are and say in their comments why each expected value holds. The one new dependency is the standard array header. All the expectations follow from the documented contracts of the steps, so nothing in the arithmetic has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <random>
 
 #include "arithmetic/extended_steps_checks.hpp"
@@ -27,6 +28,19 @@
 // sweep may not hit. The sweep tests pass when the collected count is zero and otherwise print the
 // collected text.
 constexpr int samples = 100'000;
+
+Extended power_of_two(int exponent) {
+    return Extended::from_bits(static_cast<uint16_t>(16383 + exponent), 0x8000000000000000u);
+}
+
+// 2^exponent between the Extended directly below it and the one directly above it. A random
+// significand practically never gives one of these three.
+std::array<Extended, 3> around_power_of_two(int exponent) {
+    const int biased = 16383 + exponent;
+    return {Extended::from_bits(static_cast<uint16_t>(biased - 1), 0xFFFFFFFFFFFFFFFFu),
+            power_of_two(exponent),
+            Extended::from_bits(static_cast<uint16_t>(biased), 0x8000000000000001u)};
+}
 
 TEST(ScaledLog2, MatchesMpfrForDoubleBasesSquaredAndCubed) {
     const Mismatches mismatches = testing::sweep_scaled_log2_of_doubles(samples, 20261222);
@@ -53,6 +67,20 @@
                   extended_of_double(c.t))
             << c.x << " " << c.y;
     }
+}
+
+// With a base of 2^k the exact value is k × y. The first two bases are the ends of the normal
+// range for powers of two, which no double reaches.
+TEST(ScaledLog2, PowersOfTwoAtTheRangeEndsAndWithTies) {
+    const Extended three = extended_of_double(3), eight = extended_of_double(8);
+    EXPECT_EQ(steps::scaled_log2(three, power_of_two(-16382)), extended_of_double(-49146));
+    EXPECT_EQ(steps::scaled_log2(three, power_of_two(16383)), extended_of_double(49149));
+    // 3 × (2^63 + 1) and 3 × (2^63 + 3) are odd and need 65 bits, so both are ties: the even
+    // significand lies above the first and below the second.
+    EXPECT_EQ(steps::scaled_log2(Extended::from_bits(0x3FFF, 0x8000000000000001u), eight),
+              Extended::from_bits(0x4000, 0xC000000000000002u));
+    EXPECT_EQ(steps::scaled_log2(Extended::from_bits(0x3FFF, 0x8000000000000003u), eight),
+              Extended::from_bits(0x4000, 0xC000000000000004u));
 }
 
 TEST(SplitNearest, GivesTheNearestIntegerWithTiesToEvenAndTheExactRest) {
@@ -76,6 +104,8 @@
         {0.75, 1, -0.25},
         {-0.75, -1, 0.25},
         {4.754887502163468, 5, 4.754887502163468 - 5},
+        {65534.5, 65534, 0.5},
+        {65535.5, 65536, -0.5},
         {65535.75, 65536, -0.25},
         {-1e-30, 0, -1e-30},
         {3222, 3222, 0},
@@ -84,6 +114,33 @@
         const steps::NearestSplit split = steps::split_nearest(extended_of_double(c.t));
         EXPECT_EQ(split.n, c.n) << c.t;
         EXPECT_EQ(split.f, extended_of_double(c.f)) << c.t;
+    }
+}
+
+// One last place away from a tie, the nearer integer wins whether it is even or odd.
+TEST(SplitNearest, DirectNeighboursOfTiesGoToTheNearerInteger) {
+    struct Case {
+        Extended t;
+        int n;
+        Extended f;
+    };
+    const uint64_t half = 0x8000000000000000u;  // 1/2 in units of 2^-64
+    const Extended below_half = Extended::from_bits(0x3FFD, 0xFFFFFFFFFFFFFFFFu);
+    const Case cases[] = {
+        {below_half, 0, below_half},
+        {from_units(half + 1), 1, -from_units(half - 1)},
+        {Extended::from_bits(0x3FFF, 0xBFFFFFFFFFFFFFFFu), 1, from_units(half - 2)},   // below 1.5
+        {Extended::from_bits(0x4000, 0xA000000000000001u), 3, -from_units(half - 4)},  // above 2.5
+        // The largest t below 2^16 is 2^16 − 2^-48.
+        {Extended::from_bits(0x400E, 0xFFFFFFFFFFFFFFFFu), 65536, -from_units(0x10000)},
+    };
+    for (const Case& c : cases) {
+        const steps::NearestSplit split = steps::split_nearest(c.t);
+        EXPECT_EQ(split.n, c.n) << describe(c.t);
+        EXPECT_EQ(split.f, c.f) << describe(c.t);
+        const steps::NearestSplit mirrored = steps::split_nearest(-c.t);
+        EXPECT_EQ(mirrored.n, -c.n) << describe(-c.t);
+        EXPECT_EQ(mirrored.f, -c.f) << describe(-c.t);
     }
 }
 
@@ -111,6 +168,12 @@
     // The end of the range is added by hand because split_nearest can return it: 0.5 splits into 0
     // and 0.5.
     mismatches.check(steps::exp2_minus_one(half), testing::reference_exp2_minus_one(half), "1/2");
+    for (int exponent = -80; exponent <= -2; ++exponent) {
+        for (const Extended f : around_power_of_two(exponent)) {
+            mismatches.check(steps::exp2_minus_one(f), testing::reference_exp2_minus_one(f),
+                             describe(f));
+        }
+    }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
     EXPECT_EQ(steps::exp2_minus_one(Extended{}), Extended{});
 }
@@ -118,6 +181,15 @@
 TEST(ReduceByQuarterPi, QuotientAndRemainderAreExact) {
     const Mismatches mismatches = testing::sweep_reduction(samples, 3);
     EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+}
+
+// Checks all four fields of one reduction; the octant follows from the quotient.
+void expect_reduction(Extended a, uint64_t quotient, Extended remainder, Extended reduced) {
+    const steps::QuarterPiReduction r = steps::reduce_by_quarter_pi(a);
+    EXPECT_EQ(r.quotient, quotient) << describe(a);
+    EXPECT_EQ(r.octant, quotient % 8) << describe(a);
+    EXPECT_EQ(r.remainder, remainder) << describe(a);
+    EXPECT_EQ(r.reduced, reduced) << describe(a);
 }
 
 TEST(ReduceByQuarterPi, EdgesOfTheRange) {
@@ -143,18 +215,30 @@
         {Extended::from_bits(0x3FFF, 0x8000000000000000u), 1, from_units(0 - c), from_units(2 * c)},
     };
     for (const Case& e : cases) {
-        const steps::QuarterPiReduction r = steps::reduce_by_quarter_pi(e.a);
-        EXPECT_EQ(r.quotient, e.quotient) << describe(e.a);
-        EXPECT_EQ(r.remainder, e.remainder) << describe(e.a);
-        EXPECT_EQ(r.reduced, e.reduced) << describe(e.a);
-    }
-    // 2^31 itself is inside the range: q = floor(2^31 / c).
-    const steps::QuarterPiReduction top =
-        steps::reduce_by_quarter_pi(Extended::from_bits(16383 + 31, 0x8000000000000000u));
-    // The quotient needs all 32 bits of an unsigned value, as it is above 2^31; the octant is its
-    // remainder modulo 8, here 6.
-    EXPECT_EQ(top.quotient, 2734261102u);
-    EXPECT_EQ(top.octant, 2734261102u % 8);
+        expect_reduction(e.a, e.quotient, e.remainder, e.reduced);
+    }
+    // 2^31 itself is inside the range: q = floor(2^31 / c). The quotient needs all 32 bits of an
+    // unsigned value, as it is above 2^31; the octant is its remainder modulo 8, here 6. In units
+    // 2^31 is 2^95, which wraps to 0, so the remainder is 0 - q * c.
+    const uint64_t q = 2734261102u;
+    const Extended rest = from_units(0 - q * c);
+    expect_reduction(power_of_two(31), q, rest, rest);
+}
+
+// 2^k × quarter_pi has the significand c, so the significands c − 1 and c + 1 lie 2^k units below
+// and above it. The quotient must change exactly at the multiple.
+TEST(ReduceByQuarterPi, PowerOfTwoMultiplesAndTheirNeighbours) {
+    const uint64_t c = steps::quarter_pi.significand();
+    for (int k = 1; k <= 31; ++k) {
+        const auto exponent = static_cast<uint16_t>(0x3FFE + k);
+        const uint64_t multiple = uint64_t{1} << k;
+        const Extended distance = from_units(multiple);
+        // Below the multiple the quotient is odd, so the reduced value is c − (c − 2^k) = 2^k.
+        expect_reduction(Extended::from_bits(exponent, c - 1), multiple - 1,
+                         from_units(c - multiple), distance);
+        expect_reduction(Extended::from_bits(exponent, c), multiple, Extended{}, Extended{});
+        expect_reduction(Extended::from_bits(exponent, c + 1), multiple, distance, distance);
+    }
 }
 
 TEST(TangentOfReduced, MatchesMpfrOnZeroToQuarterPi) {
@@ -163,8 +247,23 @@
     // itself.
     mismatches.check(steps::tangent_of_reduced(steps::quarter_pi),
                      testing::reference_tangent(steps::quarter_pi), "quarter_pi");
+    for (int exponent = -90; exponent <= -1; ++exponent) {
+        for (const Extended r : around_power_of_two(exponent)) {
+            mismatches.check(steps::tangent_of_reduced(r), testing::reference_tangent(r),
+                             describe(r));
+        }
+    }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
     EXPECT_EQ(steps::tangent_of_reduced(Extended{}), Extended{});
+}
+
+// Near 0 the tangent exceeds r by about r^3/3: 1/6 of the last place for 2^-32, 2/3 for 2^-31.
+// quarter_pi is above pi/4 by less than a quarter of 2^-64, so its tangent rounds to 1.
+TEST(TangentOfReduced, KnownValuesNearBothEnds) {
+    EXPECT_EQ(steps::tangent_of_reduced(power_of_two(-32)), power_of_two(-32));
+    EXPECT_EQ(steps::tangent_of_reduced(power_of_two(-31)),
+              Extended::from_bits(16383 - 31, 0x8000000000000001u));
+    EXPECT_EQ(steps::tangent_of_reduced(steps::quarter_pi), steps::one);
 }
 
 }  // namespace
